Some failures in the C interface of the configuration reader are badly reported. When memory runs out, cfg_enumkeys, cfg_readline, cfg_readlinemem, subst_environment and cfg_envinit can let a C++ exception escape into a C caller. A line too long for the buffer gives the same silent -1 as the end of the text, and subst_environment cuts its result without a word. cfg_envinit logs "not found" even for a file that its search found but could not load. These failures should end in ordinary results, with a log message or errno that tells them apart. Existing results stay unchanged.

The functions concerned have C linkage, and a C caller has no means of catching a C++ exception. Yet their bodies use std::string freely, and readLogicalLine is declared as throwing std::bad_alloc. None of these places has a try block today, so an allocation that fails in cfg_readline, for example, leaves through the extern "C" function. The header promises plain numbers, including errno 12 for lack of memory, so I want the failure to end as a result inside these functions.

There is a second weakness in the same places: failures that do come back as results say too little. copyLine returns -1 in one statement when nothing is left to read and -1 in the next when the line does not fit. The line has already been consumed by then, so a caller that loops until -1 stops early and takes a lost line for the end of the text. Nothing is logged and errno is not set.

The return values themselves have to stay. Callers probably compare with -1 or test for a negative number, and the header documents -1 for both cases. I therefore keep -1 and use errno to carry the difference. The header already uses the errno numbers 7 for a buffer that is too small and 12 for lack of memory, which are E2BIG and ENOMEM, so the vocabulary exists. At the end of the text copyLine sets no errno of its own; a caller that wants the distinction clears errno first.

Take the text "abcdefghij", a line feed, "xy" and a line feed, read by cfg_readlinemem into a buffer of 8 bytes. Today the first call gives -1 without a message and moves the position behind the long line, and the next call gives 2. With the new lines both results and the position are the same, but the first call also sets errno to E2BIG and logs that a line of 10 characters was passed over because 8 is less than 11. The message holds the lengths and not the text, because the line may contain a setting that does not belong in a log.

For lack of memory copyLine needs an internal result of its own, because cfg_readlinemem must treat that case differently. readLogicalLine may already have consumed one physical line of a continued line when the allocation fails. If the position were stored then, the next call would start in the middle of a logical line and read its rest as a line of its own. So I leave *position where it was, and the caller can try the same line again. Both public functions turn the internal -2 into -1.

The file form cannot offer that. The FILE has moved on by whatever was read, and going back is impossible on a pipe. I considered ftell and fseek and rejected them, because the function would then behave differently for different kinds of stream. The caller of cfg_readline gets -1 with ENOMEM and has to decide whether going on makes sense.

cfg_enumkeys is the case where the failure can be removed instead of handled. It builds a std::string for each key only to have a terminated copy, although a key longer than kMaxKeyLength has been skipped just before. A local array of kMaxKeyLength + 1 characters holds the longest key that gets there, with its zero byte. This costs about 4 KB of stack, the same order as the found array in cfg_envinit. The callback still receives a pointer that is valid only during the call.

A try block around the string in cfg_enumkeys would be the weaker choice. The count it returns is the number of keys passed, so a walk that broke off for lack of memory would look like a walk that the callback stopped. A try block around the whole loop would be worse still, since it would also catch an exception thrown by a C++ callback, which is not this function's business.

In subst_environment the string is built over the whole loop, so every appended character is a possible point of failure. I prefer to let the loop stand in a function that returns the expanded string and may throw, and to keep the checks, the catch and the copying in the public function. On failure it stores an empty string and returns -1. The header says that the destination is always terminated, and a caller that ignores the result then reads an empty string instead of uninitialised bytes.

The cut in subst_environment deserves a message as well. A path that has lost its end may fail much later, in a place that gives no hint of the cause. For a size of 8 and the text "0123456789" the function stores 7 characters and returns 7 today, exactly as it would for a text of 7 characters. It will still do that, but it will also log that the result was cut from 10 to 7. The message quotes at most 20 characters of the text as the caller wrote it, and not the inserted values, because environment variables can hold secrets.

cfg_envinit has a message that can be wrong. If cfg_findfile finds the file and cfg_intinit then refuses it, the code falls through to the line saying that the file was found neither in the environment folder nor in the path. Suppose the name leads to a UTF-16 file in the current directory. The header gives -2 for such a file, so the log today shows "loading" and then "not found" for the same name. With the new lines the second message names the path and says that it was not loaded, with result -2, and the "not found" line is left out. The function still returns -3.

The first two attempts need more care, because -2 from cfg_intinit also means that the file cannot be opened, and a missing file is expected there. I keep those attempts quiet for -2 and report any other result, such as -4 for a section name that is too long, since that can only come from a file that was read. A small helper makes the attempt, frees the handle after a failure and writes the message, so the three attempts follow one rule. The same bad file may be reported twice when cfg_findfile leads back to it, which I accept, because the log counts repeats of one message.

The folder path in cfg_envinit is the remaining allocation. When it fails I return -2, the loaders' documented result for lack of memory. I could go on to cfg_findfile instead, but that might load a different file of the same name although the one in the folder should have been preferred. The handle has been freed and set to null by then, so the caller has nothing to clean up. The comment above the function has to mention this result, since -3 is no longer the only failure.

A test should pin down the line of 10 characters in the buffer of 8 bytes: -1, errno E2BIG, the moved position, and then the short line. It should also check that a key of exactly 4094 characters reaches the callback whole, because the local array is filled to its last byte there, and that cfg_envinit returns -3 with a null handle for a file that is found but refused. Lack of memory is harder to provoke and would need a replaced operator new. It still has to be checked that lprintf itself copes when memory is short; probably it does, as it has a plain C interface. errno is set after the log call, so that logging cannot overwrite it.

@@ -7,8 +7,10 @@
 #include "utility/lprintf.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/text/hex_digit.h"
@@ -18,17 +20,46 @@
 // Longer keys are logged and left out by cfg_enumkeys.
 constexpr size_t kMaxKeyLength = 4094;
 
+// copyLine's results without a line. Callers of the C interface get -1 for both.
+constexpr int kNoLine = -1;
+constexpr int kOutOfMemory = -2;
+
+// cfg_intinit's result for a file that cannot be opened. It also stands for a UTF-16 file and for
+// lack of memory, so it does not prove that the file is missing.
+constexpr int kNotOpened = -2;
+
+// Logs that the function ran out of memory and sets errno, in this order because logging may
+// change errno.
+void reportNoMemory(const char* function)
+{
+    lprintf1("%s(): out of memory\n", function);
+    errno = ENOMEM;
+}
+
 // Copies the logical line with its terminator when it fits; its length, or
-// -1 at the end of the text (or when it does not fit).
+// kNoLine at the end of the text or when it does not fit (then errno is
+// E2BIG), or kOutOfMemory (errno is ENOMEM).
 int copyLine(utility::LineSource& source, char* buffer, int size)
 {
     // The line is consumed before its length is known, so one that does not fit is lost and the
     // next call goes on behind it. A bad buffer or size is refused before anything is read.
     std::string line;
-    if (buffer == nullptr || size <= 0 || !utility::readLogicalLine(source, line))
-        return -1;
-    if (line.size() >= static_cast<size_t>(size))
-        return -1;
+    if (buffer == nullptr || size <= 0)
+        return kNoLine;
+    try {
+        if (!utility::readLogicalLine(source, line))
+            return kNoLine;
+    } catch (const std::bad_alloc&) {
+        reportNoMemory(source.readerName());
+        return kOutOfMemory;
+    }
+    if (line.size() >= static_cast<size_t>(size)) {
+        // Only the lengths are logged, as the line may hold a value that is not for the log.
+        lprintf2("%s(): line of %ld characters passed over, Buffer too small (%ld < %ld)\n", source.readerName(),
+                 static_cast<long>(line.size()), static_cast<long>(size), static_cast<long>(line.size() + 1));
+        errno = E2BIG;
+        return kNoLine;
+    }
     std::memcpy(buffer, line.c_str(), line.size() + 1);
     return static_cast<int>(line.size());
 }
@@ -91,10 +122,13 @@
             continue;
         }
         // The stored key is followed by its equals sign, not by a zero, so the callback gets a
-        // terminated copy. It lasts just for the call.
-        const std::string key(text, keyLength);
+        // terminated copy. It lasts just for the call. Longer keys have been skipped above, so a
+        // local array is enough and no allocation can fail in the middle of the walk.
+        char key[kMaxKeyLength + 1];
+        std::memcpy(key, text, keyLength);
+        key[keyLength] = '\0';
         ++count;
-        if (callback(key.c_str(), user) == 0)
+        if (callback(key, user) == 0)
             break;
     }
     return count;
@@ -166,7 +200,10 @@
         return -1;
     // The source lives for one call, so the position in the FILE is what carries over to the next.
     utility::FileLineSource source(file);
-    return copyLine(source, buffer, size);
+    // When memory runs out, the part of the line that was already read is lost: not every FILE can
+    // be moved back.
+    const int length = copyLine(source, buffer, size);
+    return length == kOutOfMemory ? -1 : length;
 }
 
 extern "C" int cfg_readlinemem(const char** position, char* buffer, int size)
@@ -174,9 +211,13 @@
     if (position == nullptr || *position == nullptr)
         return -1;
     utility::MemoryLineSource source(*position);
-    // The position is stored whatever the length is, so a line too long for the buffer is passed
-    // over and not read again.
     const int length = copyLine(source, buffer, size);
+    // The source may have stopped inside a continued line. The caller's position stays at the
+    // line's start, so that the same line can be tried again.
+    if (length == kOutOfMemory)
+        return -1;
+    // Otherwise the position is stored whatever the length is, so a line too long for the buffer is
+    // passed over and not read again.
     *position = source.position();
     return length;
 }
@@ -223,12 +264,12 @@
     return *p == '\\' || *p == '/';
 }
 
-// Builds the whole result in a string first and cuts it at the end. Inserted values are not
-// scanned again, so a percent sign inside one is kept as it is.
-extern "C" int subst_environment(const char* text, char* destination, int size)
-{
-    if (text == nullptr || destination == nullptr || size <= 0)
-        return -1;
+namespace {
+
+// The text with its references replaced. Inserted values are not scanned again, so a percent sign
+// inside one is kept as it is. Throws std::bad_alloc.
+std::string expandReferences(const char* text)
+{
     std::string out;
     for (const char* p = text; *p != '\0';) {
         const char delimiter = *p;
@@ -251,8 +292,31 @@
         substituteReference(std::string(p + 1, static_cast<size_t>(close - p - 1)), delimiter, out);
         p = close + 1;
     }
+    return out;
+}
+
+}  // namespace
+
+// Builds the whole result in a string first and cuts it at the end. When memory runs out, the
+// destination is empty, errno is ENOMEM and the result -1.
+extern "C" int subst_environment(const char* text, char* destination, int size)
+{
+    if (text == nullptr || destination == nullptr || size <= 0)
+        return -1;
+    std::string out;
+    try {
+        out = expandReferences(text);
+    } catch (const std::bad_alloc&) {
+        destination[0] = '\0';
+        reportNoMemory("subst_environment");
+        return -1;
+    }
     // Always terminated: a result that does not fit is cut.
     const size_t length = out.size() < static_cast<size_t>(size) ? out.size() : static_cast<size_t>(size - 1);
+    // Names the text as the caller wrote it; the inserted values are kept out of the log.
+    if (length < out.size())
+        lprintf2("%s(): result for '%.*s' cut from %ld to %ld characters\n", "subst_environment", 20, text,
+                 static_cast<long>(out.size()), static_cast<long>(length));
     // One byte is kept for the terminator: with size 8, a result of 10 characters is cut to 7. The
     // length returned is the one after cutting.
     std::memcpy(destination, out.data(), length);
@@ -260,33 +324,63 @@
     return static_cast<int>(length);
 }
 
+namespace {
+
+// One attempt of cfg_envinit; the result of cfg_intinit. A failure is logged when the file is
+// known to be there: report says so beforehand, or the result is one that only a file that was
+// read can give.
+int attemptLoad(ConfigData** handle, const char* path, int report)
+{
+    const int result = cfg_intinit(handle, path, report);
+    if (result == 0)
+        return 0;
+    // A failed cfg_intinit can leave a handle behind, and the next attempt would overwrite it.
+    cfg_free(handle);
+    if (report != 0 || result != kNotOpened)
+        lprintf2("KVConfig.cfg_envinit() - %s not loaded, result %d\n", path, result);
+    return result;
+}
+
+}  // namespace
+
 // Tries the name as given, then in the variable's folder, then through cfg_findfile. Whatever
-// makes one attempt fail, the next is tried; -3 means that none succeeded.
+// makes the load of one file fail, the next is tried; -3 means that none succeeded, and -2 that
+// there was no memory for the path in the variable's folder.
 extern "C" int cfg_envinit(ConfigData** handle, const char* name, const char* variable)
 {
     if (handle == nullptr || name == nullptr)
         return -3;
-    if (cfg_intinit(handle, name, 0) == 0)
-        return 0;
-    // A failed cfg_intinit can leave a handle behind, and the next attempt would overwrite it. The
-    // same holds after the attempts below.
-    cfg_free(handle);
+    int result = attemptLoad(handle, name, 0);
+    if (result == 0)
+        return 0;
+    // Set once a file is known to exist, which makes the closing message untrue.
+    bool present = result != kNotOpened;
     const char* folder = variable != nullptr ? std::getenv(variable) : nullptr;
     if (folder != nullptr && folder[0] != '\0') {
-        const std::string path = std::string(folder) + "/" + name;
+        std::string path;
+        try {
+            path = std::string(folder) + "/" + name;
+        } catch (const std::bad_alloc&) {
+            // Going on could load another file although the one in the folder comes first.
+            reportNoMemory("cfg_envinit");
+            return -2;
+        }
         // The first two attempts do not log a file that cannot be opened, since missing there is
         // expected. The last one does, as cfg_findfile has just found it.
-        if (cfg_intinit(handle, path.c_str(), 0) == 0)
+        result = attemptLoad(handle, path.c_str(), 0);
+        if (result == 0)
             return 0;
-        cfg_free(handle);
+        present = present || result != kNotOpened;
     }
     char found[4096];
     if (cfg_findfile(name, found, sizeof found) == 0) {
         lprintf4("KVConfig.cfg_init() - loading %s (%s)\n", name, found);
-        if (cfg_intinit(handle, found, 1) == 0)
+        if (attemptLoad(handle, found, 1) == 0)
             return 0;
-        cfg_free(handle);
-    }
+        present = true;
+    }
+    if (present)
+        return -3;  // attemptLoad has logged the file and its result
     // The variable may be null, and %s needs a string, so an empty one is passed for it.
     lprintf3("KVConfig.cfg_envinit(%s, %s): File %s not found in env %s nor in path\n", name,
              variable != nullptr ? variable : "", name, variable != nullptr ? variable : "");
